addSignature expects the bare bearer token, but many hosts keep the complete Authorization value, such as "Bearer abc123". Today that text goes to the upload unchanged, with the scheme name treated as part of the token, so such a host has to cut it off itself.

Let addSignature accept either form. When the token starts with the word Bearer, in any letter case, followed by one or more spaces, the upload should get only what comes after them, even if that is empty. Any other token must reach the upload exactly as it does today.

addSignature hands its four strings straight to SignatureUpload::send and does nothing else. The token therefore arrives there exactly as the host passed it. That is right when the host passes the bare token, because the upload is documented to make its PUT with the bearer token. It most likely writes the scheme name in front of the token itself, since its interface takes a token rather than a header value.

The awkward case is a host that keeps the whole Authorization value, because it uses the same string for its own requests. If it passes "Bearer abc123", send receives those 13 characters as the token, and the request then probably carries the scheme name twice. The method returns at once and reports the outcome only as log lines, so the host's code gets no direct sign that the form of the token was the problem. Accepting both forms removes that trap without a new parameter or method.

The two forms can be told apart reliably. A bearer token does not contain a space under the HTTP bearer syntax, so a text that starts with Bearer and a space is not a valid bare token. The space has to be part of the test, however. A token such as "Bearer123" or the single word "bearer" could be a legitimate opaque value, and it has to stay whole. I compare the scheme name without regard to letter case, because HTTP authentication schemes are case-insensitive, and a host may well store "bearer abc123".

I put the recognition into a small function in an unnamed namespace, which returns how many leading characters belong to the scheme and its spaces, with 0 meaning a bare token. A length suits the caller better than a returned string. For 0, addSignature can pass the host's own string through by reference, so the common path makes no copy and behaves as it does now. Only a prefixed token needs a substr. That allocation can fail only when memory is exhausted, which is a narrow exception to the method's promise not to throw, and I accept it for this form alone.

The alternative is to do this inside SignatureUpload, next to the code that builds the request. I prefer addSignature because it is where the host's arguments enter, and the upload can keep its simple contract of receiving a token. It also means that the upload's own checks see the text that will really be used. I leave the other three arguments alone, since neither the signature text nor the two ids have a second customary form.

For "Bearer abc123" the present call gives send the token "Bearer abc123". With the new lines the function finds the scheme in the first 6 characters and a space at index 6, then looks for the first character that is not a space, which is at index 7. It returns 7, and send gets "abc123". For "bearer   abc" with three spaces it returns 9 and send gets "abc", whereas today the whole text goes through.

The boundaries need some care. A token of 6 characters or fewer cannot hold the scheme and a space, so the length test comes first and also protects the access to index 6. An empty token, which is something callers do pass, returns 0 and goes on unchanged. If only spaces follow the scheme, no credentials exist, and the function returns the full length, so send gets an empty token. That is the same thing a host with no token would pass in the bare form. Only one scheme name is removed, so "Bearer Bearer abc" becomes "Bearer abc"; I do not want to guess further about a text that is malformed anyway.

The upload refuses a token with a control character, and this change must not weaken that. For this reason I skip spaces only, not tabs or line breaks. "Bearer \tabc" becomes "\tabc", which still contains its tab and is still refused. A tab directly after the scheme name means that no scheme is recognised, so the text goes through whole and is refused as before. I also avoid std::tolower, whose result depends on the locale, and fold only the letters A to Z.

The comment at the top of the file has to change as well. It says that no member checks its arguments, which is no longer accurate once addSignature inspects the token. What stays true is that no member here locks or refuses an argument, so I word it that way and mention the token next to the remark that addSignature bypasses the shared state. The standard headers for the new code join the existing include of utility.

A test should pin down the token that the request carries for the bare form, for "Bearer abc123", for a lower-case scheme and for several spaces. It should also show that "Bearer123" and the word "Bearer" alone stay whole, that a scheme followed only by spaces behaves like an empty token, and that a tab after the scheme still leads to no request. The SignatureUpload tests already call addSignature, so they are probably the natural place for these cases.

@@ -1,17 +1,51 @@
 /*
  * Forwards the host's calls to one shared TransactionState, through which the listeners, the
- * session and the pinpad steps are reached; no member here locks or checks its arguments. A
+ * session and the pinpad steps are reached; no member here locks or refuses an argument. A
  * subclass can supply a derived state, so that its own members and these act on the same object.
- * addSignature bypasses that state.
+ * addSignature bypasses that state; it takes the token bare or as a whole Authorization value
+ * ("Bearer <token>"), and passes on the bare token.
  */
 #include "morvane/api/PeluTerminalTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvane/api/SignatureUpload.h"
 #include "morvane/api/TransactionState.h"
 
 namespace morvane {
+
+namespace {
+
+// The scheme name of a bearer Authorization value, in lower case for the comparison.
+constexpr std::string_view BEARER_SCHEME = "bearer";
+
+// ASCII only, so that the host's locale has no say in it.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of `token` are the scheme name, in any letter case, and the
+// spaces after it; 0 for a bare token. The space is required: "Bearer123" may be a token itself.
+// Only spaces are skipped, so that a control character stays for the upload to refuse.
+std::size_t bearerPrefixLength(std::string_view token) {
+    if (token.size() <= BEARER_SCHEME.size() || token[BEARER_SCHEME.size()] != ' ') {
+        return 0;
+    }
+    const bool isBearer =
+        std::equal(BEARER_SCHEME.begin(), BEARER_SCHEME.end(), token.begin(),
+                   [](char expected, char c) { return lowerAscii(c) == expected; });
+    if (!isBearer) {
+        return 0;
+    }
+    const std::size_t credentials = token.find_first_not_of(' ', BEARER_SCHEME.size());
+    return credentials == std::string_view::npos ? token.size() : credentials;
+}
+
+}  // namespace
 
 PeluTerminalTransaction::PeluTerminalTransaction()
     : PeluTerminalTransaction(std::make_shared<TransactionState>()) {}
@@ -70,7 +104,13 @@
                                            const std::string& receiptId, const std::string& token,
                                            const std::string& marketplaceId) {
     // All four arguments are strings, so a swapped pair would still compile.
-    SignatureUpload::send(signature, receiptId, token, marketplaceId);
+    const std::size_t prefixLength = bearerPrefixLength(token);
+    if (prefixLength == 0) {
+        SignatureUpload::send(signature, receiptId, token, marketplaceId);
+        return;
+    }
+    // The host gave the whole Authorization value; the upload expects the token alone.
+    SignatureUpload::send(signature, receiptId, token.substr(prefixLength), marketplaceId);
 }
 
 std::shared_ptr<ApplicationDisplayProtocol> PeluTerminalTransaction::applicationDisplayListener()
